Clipboard calls that fail once the clipboard is open are handled badly in both directions. When another program announces CF_UNICODETEXT but its data cannot be had, reading gives up, even if the same clipboard still holds usable CF_TEXT, so a paste does nothing although there is text to take. When the clipboard cannot be emptied, copying carries on and offers the new text anyway, beside whatever was there before. Reading should fall back to CF_TEXT in the first case. Copying should report failure in the second, with nothing of ours offered and the clipboard closed again.

ReadClipboardAsUtf8 decides which format to read from IsClipboardFormatAvailable alone. That call only says that CF_UNICODETEXT is announced. Windows lets the owner of the clipboard announce a format and render it later, when somebody asks for it, so GetClipboardData can still return null for a format that was reported as available. GlobalLock can fail on the returned handle as well.

In the present code the choice is final. Once wide is true, the one GetClipboardData call asks for CF_UNICODETEXT, and a null data or a failed lock leaves text null, so the function returns false. CF_TEXT is never asked for, although an owner that offers both formats may well be able to deliver it. The function's contract is to return false when the clipboard holds no text, and here it returns false while there is text.

Take a clipboard that announces both formats, where the CF_UNICODETEXT request yields null and the CF_TEXT block holds "abc" and a zero. Under the present lines wide is true, data is null, text is null and the result is false. Under the new lines the first attempt fails and leaves wide false, the second attempt copies "abc" into bytes and sets narrow, and the function goes on to the conversion branch for CF_TEXT. If CF_TEXT cannot be had either, both flags are false and the result is false, as it should be.

The copy side has a similar gap. PutUtf8OnClipboard calls EmptyClipboard and ignores its result. Such a failure is rare, but if it happens, the old formats stay and the code still tries to place its own blocks among them. The function promises false, with the clipboard left alone, when the clipboard cannot be had, and one that cannot be emptied belongs in that case. With the text "abc" and a failing EmptyClipboard, the present lines go on to offer both blocks, and the outcome depends on what SetClipboardData says. The new lines return false before anything is offered.

For reading, I want the attempt at one format to be a single step that can fail, so that a second attempt follows naturally. A small template, TakeText, does this for either character type: it gets the handle, locks it, copies the text up to the first zero or the end of the block, and unlocks it. The alternative is to keep the body as it is and call GetClipboardData again with CF_TEXT when the first handle is null. That misses the case where the handle is there but cannot be locked, unless the lock is repeated too, and by then wide has to change halfway through the function. Looping over the two formats is no better, because the destination strings have different types.

UTF-16 keeps its priority. CF_TEXT is read as Windows-1251, which lacks most characters, so it must be asked for only when the UTF-16 attempt fails. The condition !wide in front of the second TakeText ensures that. An empty UTF-16 text is not a failure: TakeText returns true for it with an empty string, so a clipboard that really holds empty UTF-16 text does not slip through to CF_TEXT. I keep the IsClipboardFormatAvailable check in front of the first attempt, so a clipboard without UTF-16 is asked for CF_TEXT directly, as it is today.

The bound on the copy has to remain. The present code stops at GlobalSize divided by the unit size for UTF-16 and uses strnlen for bytes, because a block from another program need not end in a zero. In TakeText the limit is GlobalSize divided by sizeof(Char), and std::find searches for a zero inside that range only. A UTF-16 block of five bytes gives a limit of two units, so the odd last byte is ignored, just as the present loop condition ignores it. A block holding "ab", a zero and "cd" still gives "ab".

Running out of memory also needs care, since the copy happens while the clipboard is open. The present handler unlocks the block and closes the clipboard before it rethrows. I split that duty along the new boundary: TakeText unlocks the block it locked and rethrows, and ReadClipboardAsUtf8 closes the clipboard it opened and rethrows. Each level releases what it acquired, and the conversion to UTF-8 still starts after CloseClipboard.

On the copy side the point is who owns the two blocks. A block belongs to the system only once SetClipboardData accepts it, so if EmptyClipboard fails, both blocks are still ours and have to be freed. The existing failure branch already frees them, and the new case fits into it. The one difference is that the clipboard is open by then and must be closed, which is what the opened flag records. If a block is missing or OpenClipboard fails, CloseClipboard is not called, because there is nothing of ours to close.

A test needs control over these calls, probably through a window that announces formats with delayed rendering and declines to render one of them. It should pin down that a declined CF_UNICODETEXT with a good CF_TEXT returns true and the CF_TEXT content, that declining both returns false, and that a good CF_UNICODETEXT wins over a different CF_TEXT. An empty UTF-16 text next to a non-empty CF_TEXT should give an empty result and true. After each of these, opening the clipboard again should succeed.

An EmptyClipboard failure is hard to provoke from outside, so that path probably has to be checked by reading it or with a substituted call. Callers need no change: both signatures stay, and both functions already report failure through the same bool. The opening comment of the file describes how reading works, so it should mention the fallback too.

@@ -1,12 +1,13 @@
 /*
  * Moves UTF-8 text to and from the Windows clipboard: writing builds a UTF-16 block and an Ansi
- * block before the clipboard is opened, and reading copies the offered text out under the lock and
- * converts it only after the clipboard is closed.
+ * block before the clipboard is opened, and reading copies the offered text out under the lock,
+ * CF_TEXT when the UTF-16 cannot be had, and converts it only after the clipboard is closed.
  */
 #include "editor/utf8_clipboard.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/globals.h"
@@ -38,6 +39,25 @@
   return false;
 }
 
+// Copies the text that `format` holds on the open clipboard into `text`, up to its first zero or
+// the end of its block; false when the block cannot be had, whatever the clipboard announces.
+template <typename Char>
+bool TakeText(UINT format, std::basic_string<Char>& text) {
+  HANDLE data = GetClipboardData(format);
+  const auto* first = data ? static_cast<const Char*>(GlobalLock(data)) : nullptr;
+  if (!first) return false;
+  // Another program's block need not end in a zero, so its size bounds the search.
+  const std::size_t limit = GlobalSize(data) / sizeof(Char);
+  try {
+    text.assign(first, std::find(first, first + limit, Char{}));
+  } catch (...) {
+    GlobalUnlock(data);
+    throw;
+  }
+  GlobalUnlock(data);
+  return true;
+}
+
 }  // namespace
 
 bool PutUtf8OnClipboard(std::string_view utf8) {
@@ -46,12 +66,15 @@
   HGLOBAL wideBlock = Block(wide.data(), wide.size() * sizeof(char16_t), sizeof(char16_t));
   HGLOBAL ansiBlock = Block(ansi.data(), ansi.size(), 1);
   // Both blocks exist before the clipboard opens, so a failure leaves it untouched.
-  if (!wideBlock || !ansiBlock || !OpenClipboard(mainWindow)) {
+  const bool opened = wideBlock && ansiBlock && OpenClipboard(mainWindow);
+  // A clipboard that cannot be emptied gets nothing either: the text must not stand beside old
+  // formats. The blocks are still ours then.
+  if (!opened || !EmptyClipboard()) {
+    if (opened) CloseClipboard();
     if (wideBlock) GlobalFree(wideBlock);
     if (ansiBlock) GlobalFree(ansiBlock);
     return false;
   }
-  EmptyClipboard();
   bool taken = Offer(CF_UNICODETEXT, wideBlock);
   // CF_TEXT is offered even when CF_UNICODETEXT was refused, so its block never goes unowned; the
   // result is true only when both were taken.
@@ -65,32 +88,20 @@
 // is closed, so running out of memory never leaves it open to other programs.
 bool ReadClipboardAsUtf8(std::string& utf8) {
   if (!OpenClipboard(mainWindow)) return false;
-  const bool wide = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
   std::u16string units;
   std::string bytes;
-  HANDLE data = GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT);
-  const void* text = data ? GlobalLock(data) : nullptr;
-  if (text) {
-    const SIZE_T size = GlobalSize(data);
-    try {
-      if (wide) {
-        const auto* first = static_cast<const char16_t*>(text);
-        std::size_t length = 0;
-        while (length < size / sizeof(char16_t) && first[length]) ++length;
-        units.assign(first, length);
-      } else {
-        const auto* first = static_cast<const char*>(text);
-        bytes.assign(first, strnlen(first, size));
-      }
-    } catch (...) {
-      GlobalUnlock(data);
-      CloseClipboard();
-      throw;
-    }
-    GlobalUnlock(data);
+  bool wide = false;
+  bool narrow = false;
+  try {
+    wide = IsClipboardFormatAvailable(CF_UNICODETEXT) && TakeText(CF_UNICODETEXT, units);
+    // The owner may announce UTF-16 and then fail to deliver it; CF_TEXT may still be had.
+    narrow = !wide && TakeText(CF_TEXT, bytes);
+  } catch (...) {
+    CloseClipboard();
+    throw;
   }
   CloseClipboard();
-  if (!text) return false;
+  if (!wide && !narrow) return false;
   if (wide) {
     utf8 = Utf8FromUtf16(units);
   } else {
